The key names and group names of the stored preset layout are spelled out separately in the code that reads the custom entry, the code that loads template files and the code that writes both. These copies can drift apart. One mismatched key would make saved user templates vanish on the next load, and the custom entry would quietly fall back to a default. Describe the stored layout in one place that reading and writing share. Existing files must load as they do today, and saved files must keep the same groups, keys, values and order.

The stored layout of a preset exists only as repeated string literals. `LoadCustomTemplate` has a `keys` array with six names, `LoadTemplates` has a `fields` array with the same six plus "Name", and `NewFileTemplateWrite` spells the six again in separate `setValue` calls. The group names follow the same pattern: "CustomTemplate" appears in a reader and a writer, and "Templates" appears once as a group and once as the prefix "Templates/". The header comment says that readers and writers share the layout, but no code enforces it.

The two kinds of reader would react differently to a mismatch, and neither would report one. `LoadTemplates` requires `settings.contains` to be true for all seven fields, so a key misspelled in the writer means that every saved user template is skipped as incomplete. `LoadCustomTemplate` passes its own default as the fallback of `settings.value`, so the same mistake would bring back the default for that one field. Either symptom points away from the writer, where the cause would be.

Adding a field has the same weakness. Today it means extending the `values` array, the `keys` array, the loop bound of 6, the `fields` array of 7, the argument list in `LoadTemplates` and the body of `NewFileTemplateWrite`. The compiler checks very little of that, because the entries of `values` are connected to the entries of `keys` only by their position. I want a key and the text it holds to be stated together, once.

So I introduce `NewFileTemplateRecord`, a plain struct with the seven texts of a preset before they are checked, and `NewFileTemplateFields`, a table that pairs each key with a pointer to the member it fills. A pointer to member suits this job because the same table entry serves both directions: the reader assigns through it and the writer reads through it. An enum that indexes an array of strings would also work, but then call sites would say `values[3]` or its equivalent, where a record lets them say `record.unit`.

The name does not belong in that table. `LoadCustomTemplate` takes the entry's name from the translated "Custom" and never from the file, and `SaveCustomTemplate` writes a group without a name. Only `SaveUserTemplates` stores one, and only `LoadTemplates` requires one. I considered a flag in the table for optional fields, but it would serve a single key and complicate both loops. A separate constant for the "Name" key, used by the one loader and the one writer that need it, is simpler.

Reading becomes one function, `NewFileTemplateRead`, which works on the group that the caller has opened. For each key that is present it replaces the text in the record, and for each missing key it leaves the text alone and remembers that the group is incomplete. Both loading policies follow from that. The custom entry starts from its defaults and ignores the result, so a missing key keeps its default. A template file starts from an empty record and uses the preset only if the result is true and the name key exists.

I do not put default texts into the field table. Only the custom entry has defaults, and a preset in a template file must not be completed from them. Instead, `LoadCustomTemplate` holds one constant record with "1024", "768", "72" and three times "0". It copies this record before reading and goes back to it when the stored values are refused. At present these six texts are written twice in that function, once in `values` and once in the second `MakeTemplate` call, so this removes another pair that can diverge.

The "-1" fallbacks in `LoadTemplates` can go. They are passed to `settings.value` only after `contains` has confirmed every field, so they never take effect. The comment in `MakeTemplate` explains its refusal of -1 by these fallbacks, and that explanation would become false, so I reword it. The check itself stays: `MakeTemplate` is public, the tests call it directly, and a resolution of -1 has to be refused as before.

`MakeTemplate` also keeps its seven parameters, because its signature is declared in the header. A small helper, `NewFileTemplateMake`, unpacks a record into that call, so the positional order of the arguments is written once for both loaders. All validation stays in `MakeTemplate`.

The order of the table needs care. The writer currently stores "Unit" before "Resolution", while both reading lists have "Resolution" first. The order of reading has no effect on the result, but the order of writing probably decides the order of lines in a newly written INI file. I therefore order the table as the writer does: width, height, unit, resolution, content, model. Saved files then have no reason to look different, and the comment above the table says that its order is the writing order.

A partly filled custom group shows that the result holds. Suppose "CustomTemplate" contains only Width=800 and Height=600. Today the loop replaces the first two of the six values and the others keep "72", "0", "0" and "0", which gives an 800 by 600 pixel entry at 72. With the record, the read replaces `width` and `height`, returns false, and the ignored result leaves the same four defaults in place. If Width is "abc" instead, `MakeTemplate` refuses the set in both versions and the entry becomes 1024 by 768.

For saving, take a user template of 210 by 297 mm at 300 with white paper. Today the writer stores "210", "297", "mm", "300", "White paper" and "RGB Color" under the six keys. The new writer builds a record from the same expressions, including `UnitName`, `ContentName` and `ColorModelName`, and the loop stores the same strings under the same keys in the same order. If such a group lacks "Model", loading skips it today because `contains` fails, and it is still skipped because the read returns false.

`SaveUserTemplates` registers each preset with a key of the form "Templates/Template1" and an empty `QVariant`. I open the list group, set the key and close the group again, which addresses the same key without a second spelling of the group name that has a slash in it. That group has to be closed before the preset's own group is opened, otherwise the fields would end up below "Templates" and `LoadTemplates` would not find them. The template index also goes through one constant, and it is still read after `endGroup`, since it is stored outside the groups.

The most useful test is a round trip: save two user templates with different units, load them again and compare every field. Beside it, a test should read the saved file with `QSettings` and literal key names, because a round trip alone would still pass if a constant were changed on both sides, while files already on disk would stop loading. Removing one key at a time from a template group should make the preset disappear, and removing the same key from the custom group should give that field's default. None of these expectations differs from what the program does now.

@@ -2,9 +2,10 @@
  * Creates, checks, converts, loads and saves the presets for a new image. The loaders and the
  * clipboard reader build their entries through MakeTemplate, which resolves names to table indexes
  * and tests the sides against bounds from ConvertUnitValue. Sizes stay text from input to storage
- * and become numbers only for checks and conversions. The INI layout is shared by readers and
- * writers: a "CustomTemplate" group, a "TemplateIndex" key outside the groups, and a "Templates"
- * group whose keys name further groups, one per preset.
+ * and become numbers only for checks and conversions. The INI layout is a "CustomTemplate" group, a
+ * "TemplateIndex" key outside the groups, and a "Templates" group whose keys name further groups,
+ * one per preset. Its names stand once, in the constants and the field table below, and readers and
+ * writers both go by them.
  */
 #include "KLNewFileTemplate.h"
 
@@ -27,6 +28,66 @@
 const char* const NewFileTemplateUnitNames[] = {"px", "cm", "mm", "in"};
 const char* const NewFileTemplateContentNames[] = {"Background", "Foreground", "White paper", "Transparent"};
 const char* const NewFileTemplateModelNames[] = {"RGB Color"};
+
+// The group and key names of the INI layout. Files already written use them, so changing one loses
+// what is stored under it.
+const char* const NewFileTemplateCustomGroup = "CustomTemplate";
+const char* const NewFileTemplateListGroup = "Templates";
+const char* const NewFileTemplateIndexKey = "TemplateIndex";
+const char* const NewFileTemplateNameKey = "Name";
+
+// One preset as the texts of a file, before MakeTemplate has checked them.
+struct NewFileTemplateRecord
+{
+    QString name;
+    QString width;
+    QString height;
+    QString resolution;
+    QString unit;
+    QString content;
+    QString model;
+};
+
+// Ties a key to the text stored under it.
+struct NewFileTemplateField
+{
+    const char* key;
+    QString NewFileTemplateRecord::*text;
+};
+
+// The fields of every stored preset, in the order they are written. The name is not among them,
+// because the custom entry is stored without one.
+const NewFileTemplateField NewFileTemplateFields[] = {
+    {"Width", &NewFileTemplateRecord::width},
+    {"Height", &NewFileTemplateRecord::height},
+    {"Unit", &NewFileTemplateRecord::unit},
+    {"Resolution", &NewFileTemplateRecord::resolution},
+    {"Content", &NewFileTemplateRecord::content},
+    {"Model", &NewFileTemplateRecord::model},
+};
+
+// Reads the fields from the group the caller has opened. A missing key leaves its text in the
+// record as it was and makes the result false; the other fields are read all the same.
+bool NewFileTemplateRead(const QSettings& settings, NewFileTemplateRecord* record)
+{
+    bool complete = true;
+    for (const NewFileTemplateField& field : NewFileTemplateFields)
+    {
+        const QString key = QLatin1String(field.key);
+        if (settings.contains(key))
+            record->*field.text = settings.value(key).toString();
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The checked entry for a record, or null when MakeTemplate refuses it.
+std::unique_ptr<KLNewFileTemplate> NewFileTemplateMake(const NewFileTemplateRecord& record)
+{
+    return MakeTemplate(record.name, record.width, record.height, record.resolution, record.unit, record.content,
+                        record.model);
+}
 
 QString NewFileTemplateText(const char* text)
 {
@@ -258,8 +319,7 @@
     const int contentIndex = ContentIndex(content);
     const int modelIndex = ColorModelIndex(model);
     int dpi = 0;
-    // A resolution of -1 is the fallback text that LoadTemplates passes, and it is refused like an
-    // unreadable one.
+    // A resolution of -1 stands for no value and is refused like an unreadable one.
     if (unitIndex < 0 || contentIndex < 0 || modelIndex < 0 || !ReadTemplateInteger(resolution, &dpi) || dpi == -1)
         return nullptr;
     const QString lower = MinimumValueText(unitIndex, dpi);
@@ -293,30 +353,33 @@
 // entry, and is -1 when the path is empty or the key is missing or unreadable.
 int LoadCustomTemplate(KLNewFileTemplateList& list, const QString& path)
 {
-    QString values[6] = {QStringLiteral("1024"), QStringLiteral("768"), QStringLiteral("72"),
-                         QStringLiteral("0"),    QStringLiteral("0"),   QStringLiteral("0")};
+    // In the order of the record: name, width, height, resolution, unit, content, model.
+    const NewFileTemplateRecord defaults = {NewFileTemplateText("Custom"),
+                                            QStringLiteral("1024"),
+                                            QStringLiteral("768"),
+                                            QStringLiteral("72"),
+                                            QStringLiteral("0"),
+                                            QStringLiteral("0"),
+                                            QStringLiteral("0")};
+    NewFileTemplateRecord record = defaults;
     int index = -1;
     if (!path.isEmpty())
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("CustomTemplate"));
-        const char* const keys[6] = {"Width", "Height", "Resolution", "Unit", "Content", "Model"};
+        settings.beginGroup(QLatin1String(NewFileTemplateCustomGroup));
         // Each missing key keeps its own default, so a partly filled group still gives a usable
-        // mix.
-        for (int i = 0; i < 6; ++i)
-            values[i] = settings.value(QLatin1String(keys[i]), values[i]).toString();
+        // mix and the result does not matter here.
+        NewFileTemplateRead(settings, &record);
         settings.endGroup();
         // Read after endGroup because SaveTemplateIndex writes this key outside any group.
-        if (!ReadTemplateInteger(settings.value(QStringLiteral("TemplateIndex")).toString(), &index))
+        if (!ReadTemplateInteger(settings.value(QLatin1String(NewFileTemplateIndexKey)).toString(), &index))
             index = -1;
     }
-    const QString name = NewFileTemplateText("Custom");
-    auto entry = MakeTemplate(name, values[0], values[1], values[2], values[3], values[4], values[5]);
-    // One invalid stored value discards the whole set. These constants pass the checks of
+    auto entry = NewFileTemplateMake(record);
+    // One invalid stored value discards the whole set. The defaults pass the checks of
     // MakeTemplate, so with a non-empty name there is an entry to work on below.
     if (!entry)
-        entry = MakeTemplate(name, QStringLiteral("1024"), QStringLiteral("768"), QStringLiteral("72"),
-                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+        entry = NewFileTemplateMake(defaults);
     entry->kind = KLNewFileTemplate::Plain;
     list.push_back(std::move(entry));
     return index;
@@ -351,31 +414,25 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Templates"));
+    settings.beginGroup(QLatin1String(NewFileTemplateListGroup));
     // Only the key names matter: each one names a group at the top level that holds the fields.
     QStringList keys = settings.childKeys();
     settings.endGroup();
     // By name without regard to case: Template10 comes before Template2.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    const char* const fields[7] = {"Name", "Width", "Height", "Resolution", "Unit", "Content", "Model"};
+    const QString nameKey = QLatin1String(NewFileTemplateNameKey);
     for (const QString& key : qAsConst(keys))
     {
         settings.beginGroup(key);
-        // A preset lacking any field is skipped as a whole, and so is one that MakeTemplate
-        // refuses; endGroup runs in either case, or the next group would be opened inside this
-        // one.
-        const bool complete = std::all_of(std::begin(fields), std::end(fields),
-                                          [&](const char* field) { return settings.contains(QLatin1String(field)); });
-        if (complete)
+        // A preset lacking its name or any field is skipped as a whole, and so is one that
+        // MakeTemplate refuses; endGroup runs in either case, or the next group would be opened
+        // inside this one.
+        NewFileTemplateRecord record;
+        if (settings.contains(nameKey) && NewFileTemplateRead(settings, &record))
         {
-            const auto text = [&](const char* field, const QString& fallback) {
-                return settings.value(QLatin1String(field), fallback).toString();
-            };
-            const QString minus = QStringLiteral("-1");
-            auto entry = MakeTemplate(text("Name", QString()), text("Width", minus), text("Height", minus),
-                                      text("Resolution", minus), text("Unit", QString()), text("Content", QString()),
-                                      text("Model", QString()));
+            record.name = settings.value(nameKey).toString();
+            auto entry = NewFileTemplateMake(record);
             if (entry)
             {
                 entry->kind = kind;
@@ -394,12 +451,16 @@
 // sides the same.
 void NewFileTemplateWrite(QSettings& settings, const KLNewFileTemplate& entry)
 {
-    settings.setValue(QStringLiteral("Width"), entry.width);
-    settings.setValue(QStringLiteral("Height"), entry.height);
-    settings.setValue(QStringLiteral("Unit"), UnitName(entry.widthUnit));
-    settings.setValue(QStringLiteral("Resolution"), QString::number(entry.resolution));
-    settings.setValue(QStringLiteral("Content"), ContentName(entry.content));
-    settings.setValue(QStringLiteral("Model"), ColorModelName(entry.colorModel));
+    const NewFileTemplateRecord record = {entry.name,
+                                          entry.width,
+                                          entry.height,
+                                          QString::number(entry.resolution),
+                                          UnitName(entry.widthUnit),
+                                          ContentName(entry.content),
+                                          ColorModelName(entry.colorModel)};
+    // The name is not in the table; a caller that stores it writes it itself.
+    for (const NewFileTemplateField& field : NewFileTemplateFields)
+        settings.setValue(QLatin1String(field.key), record.*field.text);
 }
 } // namespace
 
@@ -408,7 +469,7 @@
     if (path.isEmpty())
         return;
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("CustomTemplate"));
+    settings.beginGroup(QLatin1String(NewFileTemplateCustomGroup));
     // An empty key removes everything in the open group and leaves the rest of the file, such as
     // "TemplateIndex", alone.
     settings.remove(QString());
@@ -421,7 +482,7 @@
     if (path.isEmpty())
         return;
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("TemplateIndex"), index);
+    settings.setValue(QLatin1String(NewFileTemplateIndexKey), index);
 }
 
 void SaveUserTemplates(const KLNewFileTemplateList& list, const QString& path)
@@ -441,9 +502,12 @@
         // entry, a clipboard entry and another user entry, the keys are Template1 and Template2.
         const QString key = QStringLiteral("Template%1").arg(++n);
         // Registers the group for LoadTemplates, which reads this key's name and not its value.
-        settings.setValue(QStringLiteral("Templates/") + key, QVariant());
+        settings.beginGroup(QLatin1String(NewFileTemplateListGroup));
+        settings.setValue(key, QVariant());
+        settings.endGroup();
+        // The preset's own group stands at the top level, not inside the list.
         settings.beginGroup(key);
-        settings.setValue(QStringLiteral("Name"), entry->name);
+        settings.setValue(QLatin1String(NewFileTemplateNameKey), entry->name);
         NewFileTemplateWrite(settings, *entry);
         settings.endGroup();
     }
